The grant tests say they follow grants in a store on disk, but they mostly question the store object that made the change. A grant whose revocation, expiry time or capabilities were lost on a restart would still pass. The check that only the hash is stored reads just the store file, although a fresh grant is written to the journal first.

Make the store-backed grant tests also check what a store loaded again from the same path reports: live, revoked and expired grants, and refused requests. Check the stored text where a new grant really lands. Keep the existing checks.

The fixture comment says these tests follow grants using a store on disk, and that is the part they prove least. In IssueAuthenticateRevoke the token is issued, authenticated and revoked against one store object, so each answer can come from that object's memory. The same holds for the expiry, lifetime and capability tests. A grant that is written wrongly and read back wrongly would go unnoticed.

This matters because a grant outlives the process that issued it. The default lifetime is 30 days and the longest is a year, so an agent probably restarts many times while a token is in use. After a restart, the token must still name the same grant, a revoked grant must stay revoked, and the expiry time must be the one that was issued.

The check under the comment "Only the hash is stored" has a related weakness. It reads the file at path and expects not to find the token there. The store appends each change to a journal and rewrites the store file later in the background, so right after issue the store file may not contain the grant at all. In that case the absence of the token says nothing about how a grant is written.

I fix that check in two steps. First I search every regular file under the test's temporary folder for the token, which takes in the journal if it lies there, as it probably does. Then I call compactNow, which writes the whole state to the store file, and look at that file again. This time the token must be absent and the value of hashFabricToken must be present. The second expectation gives the first one its meaning, because it shows that the grant is in the text being searched.

The search has to tolerate a background compaction that runs at the same moment. A temporary file can disappear between the directory listing and the read, so a file that cannot be read is skipped. I use the search only to expect zero matches. I do not use it to demand that the hash is found somewhere, because a compaction in the middle of the search could move the record from a file not yet read into one already read. The positive check therefore waits until compactNow has returned.

For the rest I need one operation in the fixture: drop the store, then load it again from the same path. Dropping it first matters. FailedRandomSourceIssuesNothing at present assigns the result of loadFabricStore to store, so the new store is loaded while the old one still exists, and two stores briefly share one file. Resetting the pointer first is closer to a restart. Since that test also needs its own options, the helper accepts them and defaults to none.

I considered a single new test for reloading and no changes elsewhere. That would cover the main path, but the existing tests already build the interesting states: a revoked grant, an expired one, one that lasts a year, and requests that were refused. Asking the same questions after a reload costs a few lines in each, and a failure then appears under the test that names the rule. Reading the JSON directly is the other option, but it would tie the tests to member names that the codec owns.

One situation is still missing from the existing tests, so it gets a test of its own. An older grant is issued and compactNow puts it in the store file as a live grant. Only then is it revoked, and a newer grant is issued as well. A load now has to end with the later state of the older grant and not the one first written. I have not checked whether the store's destructor compacts, so the load may read the revocation from the journal or from a rewritten file. The expected answers are the same either way.

The times in that test are easy to follow. The fake clock starts at 2027-01-15T08:00:00Z and moves one second before the newer grant is issued for 60 seconds, so its ExpiresAt must be 2027-01-15T08:01:01Z. After the reload the token authenticates, and it still does 59 seconds later. One more second makes the expiry equal to now, and the token is refused. Under the present lines no token from a reloaded store is ever presented on both sides of its expiry.

The acceptance at 59 seconds is needed beside the refusal at 60. A store that lost the grant would also refuse the token, so a refusal alone would not show that the expiry was read back. For the same reason, where the expiry test reloads an already expired grant, it also expects the grant to be listed and not marked Revoked.

Order and contents are worth checking too. The store lists grants newest first with their hashes emptied, so the newer grant must come first after the reload. The one-second step keeps the two creation times apart, so the order does not depend on how ties are broken. The capabilities are requested as harness.run and then evidence.write, and must come back sorted, because normalisation sorts them.

LifetimeBounds gives a useful count. Of its five cases, the lifetimes of one year, -5 and 1 are accepted, while one year plus a second and INT64_MAX are refused. With the grant issued after the loop, four grants should exist. After a reload, grants() must therefore have four entries, and the year-long one must still expire at 2028-01-15T08:00:00Z. The clock does not move in this test, so the one-second grant raises no question of expiry.

In CapabilitiesMustBeDeclared the reload has to follow the check on events(). The event ring lives in memory and belongs to one store object, so a store loaded earlier would not hold the four contract.reject events. After the reload the list must still be empty. An empty list could also mean that nothing was loaded, so the test then issues evidence.write successfully and expects tasks.submit to be refused with the same message. That shows the registration and its limits were read back.

The random source test gets the same treatment. With the failing source, issue returns "entropy unavailable" and the list is empty. A store loaded again with the normal source must also find no grant, and must then issue one that authenticates. No existing expectation is removed or weakened: the check that the file lacks the token stays and now runs on a file that holds the grant. The additions rely on the store's declared interface and the standard filesystem header.

@@ -1,4 +1,7 @@
-// Grants: lifetimes, authentication, expiry, revocation, and the scheme word.
+// Grants: lifetimes, authentication, expiry, revocation, all of it again after a reload, and the
+// scheme word.
+#include <filesystem>
+
 #include "fabric/fabric_grants.hpp"
 #include "fabric_fixture.hpp"
 #include "net/recorder.hpp"
@@ -10,14 +13,34 @@
 // Follows grants from issue through authentication to expiry or revocation, using a store on disk
 // and a fake clock. The setup registers one app with two capabilities, which bounds what can be
 // granted to it. issue hands out the token itself, while the store keeps a hash that authenticate
-// works against. The last test needs no store and checks how a token is taken out of a request
-// header.
+// works against. What a test finds in the store that made a change it asks again of a store loaded
+// from the same path, as after a restart. The last test needs no store and checks how a token is
+// taken out of a request header.
 class FabricGrants : public fabric_test::StoreFixture {
  protected:
   void SetUp() override {
     // The base creates the store that registerApp writes to, so it has to run first.
     StoreFixture::SetUp();
     registerApp("com.example.app", {"evidence.write", "harness.run"});
+  }
+
+  // Loads the store again from its path. The old one goes first, so that two stores never share
+  // the file.
+  void reload(const fabric::fabricStoreOptions& options = {}) {
+    store.reset();
+    store = fabric::loadFabricStore(path, options);
+  }
+
+  // How many files under the test's folder contain `text`. A file that a background compaction
+  // takes away during the search is skipped.
+  int filesHolding(const std::string& text) const {
+    int n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+      if (!entry.is_regular_file()) continue;
+      auto data = util::readFile(entry.path().string());
+      if (data && data->find(text) != std::string::npos) ++n;
+    }
+    return n;
   }
 };
 
@@ -34,8 +57,15 @@
   EXPECT_TRUE(g->grant.TokenHash.empty());
   EXPECT_EQ(g->grant.Capabilities, std::vector<std::string>{"harness.run"});
   EXPECT_EQ(g->grant.ExpiresAt, "2027-02-14T08:00:00Z");  // 30 days
-  // Only the hash is stored.
-  EXPECT_EQ(util::readFile(path)->find(g->token), std::string::npos);
+  // Only the hash is stored. A new grant goes to the journal first, so every file is searched, and
+  // then the store file once it has been rewritten with the grant in it.
+  EXPECT_EQ(filesHolding(g->token), 0);
+  auto written = store->compactNow();
+  ASSERT_TRUE(written) << written.error();
+  auto text = util::readFile(path);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->find(g->token), std::string::npos);
+  EXPECT_NE(text->find(hashFabricToken(g->token)), std::string::npos);
   EXPECT_EQ(store->snapshotForTest().Grants.at(g->grant.ID).TokenHash, hashFabricToken(g->token));
 
   auto who = store->authenticate(g->token);
@@ -45,11 +75,24 @@
   EXPECT_FALSE(store->authenticate(g->token + "x"));
   EXPECT_FALSE(store->authenticate(""));
 
+  // The token still names its grant after a reload; the grant revoked below is the one read back.
+  reload();
+  who = store->authenticate(g->token);
+  ASSERT_TRUE(who);
+  EXPECT_EQ(who->ID, g->grant.ID);
+
   EXPECT_TRUE(store->revoke(g->grant.ID));
   EXPECT_FALSE(store->revoke(g->grant.ID));  // second time: nothing to revoke
   EXPECT_FALSE(store->authenticate(g->token));
   // Revoking marks the grant and keeps it in the list.
   auto list = store->grants();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].Revoked);
+
+  reload();
+  EXPECT_FALSE(store->authenticate(g->token));
+  EXPECT_FALSE(store->revoke(g->grant.ID));
+  list = store->grants();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0].Revoked);
 }
@@ -66,6 +109,46 @@
   // Expiry is judged against the clock when a token is presented; it does not set the Revoked
   // mark.
   EXPECT_FALSE(list[0].Revoked);
+
+  reload();
+  EXPECT_FALSE(store->authenticate(g->token));
+  list = store->grants();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].Revoked);
+}
+
+TEST_F(FabricGrants, ReloadKeepsEachGrantAsItStood) {
+  auto older = store->issue("com.example.app", {"harness.run"}, 0);
+  ASSERT_TRUE(older) << older.error();
+  // The store file now holds this grant as a live one; its revocation comes later.
+  auto written = store->compactNow();
+  ASSERT_TRUE(written) << written.error();
+  clk.advance(1s);  // tells the two creation times apart
+  auto newer = store->issue("com.example.app", {"harness.run", "evidence.write"}, 60);
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_TRUE(store->revoke(older->grant.ID));
+
+  reload();
+  auto list = store->grants();  // newest first
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ID, newer->grant.ID);
+  EXPECT_FALSE(list[0].Revoked);
+  EXPECT_EQ(list[1].ID, older->grant.ID);
+  EXPECT_TRUE(list[1].Revoked);
+  for (const auto& l : list) EXPECT_TRUE(l.TokenHash.empty()) << l.ID;
+
+  EXPECT_FALSE(store->authenticate(older->token));
+  auto who = store->authenticate(newer->token);
+  ASSERT_TRUE(who);
+  EXPECT_EQ(who->ID, newer->grant.ID);
+  EXPECT_EQ(who->AppID, "com.example.app");
+  EXPECT_EQ(who->Capabilities, (std::vector<std::string>{"evidence.write", "harness.run"}));
+  EXPECT_EQ(who->ExpiresAt, "2027-01-15T08:01:01Z");
+  // The expiry read back is the one that counts, to the second.
+  clk.advance(59s);
+  EXPECT_TRUE(store->authenticate(newer->token));
+  clk.advance(1s);
+  EXPECT_FALSE(store->authenticate(newer->token));
 }
 
 TEST_F(FabricGrants, LifetimeBounds) {
@@ -93,6 +176,10 @@
   // The fake clock starts at 2027-01-15T08:00:00Z, and the next 365 days contain no leap day, so
   // the date repeats one year on.
   EXPECT_EQ(g->grant.ExpiresAt, "2028-01-15T08:00:00Z");
+  // Three cases were accepted, which makes four grants with this one; the refused ones left none.
+  reload();
+  EXPECT_EQ(store->grants().size(), 4u);
+  EXPECT_EQ(store->snapshotForTest().Grants.at(g->grant.ID).ExpiresAt, "2028-01-15T08:00:00Z");
 }
 
 TEST_F(FabricGrants, CapabilitiesMustBeDeclared) {
@@ -115,6 +202,16 @@
   EXPECT_TRUE(store->grants().empty());
   // Each of the four refusals leaves one failed contract.reject event.
   EXPECT_EQ(store->events().snapshot("contract.reject", "", true, 0).size(), 4u);
+
+  // The events belong to one store object, so the reload comes after them. The registration is
+  // read back with its limits: a declared capability is granted, an undeclared one is not.
+  reload();
+  EXPECT_TRUE(store->grants().empty());
+  auto granted = store->issue("com.example.app", {"evidence.write"}, 0);
+  EXPECT_TRUE(granted) << granted.error();
+  auto refused = store->issue("com.example.app", {"tasks.submit"}, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "capability was not requested by the app");
 }
 
 TEST_F(FabricGrants, FailedRandomSourceIssuesNothing) {
@@ -125,11 +222,18 @@
   failing.random = [](size_t) { return std::string(); };
   // The registration made in SetUp is read back from the file, so issue gets past the capability
   // check and reaches the random source.
-  store = fabric::loadFabricStore(path, failing);
+  reload(failing);
   auto g = store->issue("com.example.app", {"harness.run"}, 0);
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error(), "entropy unavailable");
   EXPECT_TRUE(store->grants().empty());
+
+  // With the usual source again, the failed attempt has left no grant behind and issuing works.
+  reload();
+  EXPECT_TRUE(store->grants().empty());
+  g = store->issue("com.example.app", {"harness.run"}, 0);
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_TRUE(store->authenticate(g->token));
 }
 
 TEST(FabricBearer, SchemeWordIsExact) {
